When the device node exists but this process has no rights to it, the reason given with closed() is only the system's "Permission denied". That doesn't tell the user what to change, though the usual cure is membership of the group that owns the node. The reason should go on to say which user, group or others the node is open to, including where they may only read or only write, and which node is meant when the configured path is a link. Where the node's rights don't explain the refusal, the text should stay as it is.

refusal() turns the state of the port after an open attempt into a text for people. It has wording of its own for a node that is no terminal, and it reads port.holder() when the line is taken. Other errors fall through to errorText(), which is strerror() and nothing more. For EACCES that gives "Permission denied", which is correct but doesn't help the person who has to fix it.

EACCES is a very ordinary failure for a serial device. The node typically belongs to root and a group such as dialout, and a user outside that group is refused. The owner, the group and the mode of the node answer the question directly, and the file system hands them out even to a process that may not open the node. So the missing information is available exactly when the refusal happens, and refusal() is the right place to add it.

refusal() only receives the port and the isOpen flag, and CSerialPort has no accessor for the path it was given. I therefore pass the path in from openPort(), which already has m_options.port at hand. Both functions are internal to the channel, so no caller outside has to adapt. The alternative of composing the text in openPort() would split the choice of reason over two functions, and refusal() exists to make that choice in one.

For the facts themselves I use QFileInfo rather than stat() and the group database. It follows a link to its target, resolves names, and fits a file that already uses QFile. When the system knows no name for an id, as can happen in a container, owner() or group() is empty and I show the number instead. A fresh QFileInfo for each refusal also means that no cached rights are reported after somebody has changed them.

Take a node with mode 0660, owner root and group dialout, and a process outside that group. Today the reason is "Permission denied". With the change it becomes "Permission denied; the node is open to user root, group dialout". The system's own text stays in front, so anyone who looks for that beginning still finds it.

A second example is mode 0640 with the same owner and group, and a process that is already in dialout. Naming only those with full rights would yield "user root" and leave the user wondering why the group doesn't count. So one-sided rights are spelled out, and the reason reads "Permission denied; the node is open to user root, group dialout for reading only". A class with neither right is left out, and if all three are empty the text says "no user or group".

The extra text must not appear when it would mislead. If a directory above the node can't be searched, exists() is false and there is nothing to report. If the node is both readable and writable for this process, its rights are not the obstacle; a mount that forbids device nodes is one such case. In both situations the hint is empty and the reason stays plain "Permission denied". I also restrict the branch to a failed open, because a port that did open has not been refused.

Links need some care, because stable device paths are often links, and listing a link shows the rights of the link, not those of the device. When the configured path is itself a link, the hint names the canonical path of the target instead of saying "the node". I insert that path and the list of rights with a single two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder.

One visible consequence is that closed() is documented to come again when the reason is another one. If the system creates the node for root first and assigns the group a moment later, a retry in between may report one set of rights and the next retry another. I think that is right, since the later text is the useful one. One limit remains: with an access control list on the node, the group bits hold the mask of the list, so the hint can be too generous about the group. I accept that for a text meant for people.

A test can use a port stand-in whose open() fails with EACCES, together with a temporary file. With the file set to owner-read only, the reason should name the owner "for reading only"; with full owner rights it should be the bare system text, and so it should for a path that doesn't exist. A link to the restricted file should produce the target's path. The restricted cases have to be skipped when the tests run as root, because root passes the check for writing whatever the mode says. Existing tests that use a missing path or a line they can open themselves should probably see no difference, which is worth confirming.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A user or a group by its name, or by its number when the system knows no name for it.
+QString accountText(const QString& name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// `who`, with what they may do when that is not everything; empty when they may do nothing.
+QString granted(const QFileInfo& node, const QString& who, QFile::Permission read,
+                QFile::Permission write)
+{
+    const bool canRead = node.permission(read);
+    const bool canWrite = node.permission(write);
+    if (canRead && canWrite)
+        return who;
+    if (canRead)
+        return who + QStringLiteral(" for reading only");
+    return canWrite ? who + QStringLiteral(" for writing only") : QString();
+}
+
+// Whom the node is open to, behind "; "; empty when its rights are not what stands in the way.
+QString accessHint(const QString& path)
+{
+    const QFileInfo node(path);
+    // Hidden by its directory, or free for this process: the refusal has another cause.
+    if (!node.exists() || (node.isReadable() && node.isWritable()))
+        return QString();
+    const QString user = accountText(node.owner(), node.ownerId());
+    const QString group = accountText(node.group(), node.groupId());
+    QStringList classes;
+    classes << granted(node, QStringLiteral("user ") + user, QFile::ReadOwner, QFile::WriteOwner)
+            << granted(node, QStringLiteral("group ") + group, QFile::ReadGroup, QFile::WriteGroup)
+            << granted(node, QStringLiteral("all others"), QFile::ReadOther, QFile::WriteOther);
+    classes.removeAll(QString());
+    const QString rights = classes.isEmpty() ? QStringLiteral("no user or group")
+                                             : classes.join(QStringLiteral(", "));
+    // The rights are those of the target, and a listing of the link does not show them.
+    const QString name =
+        node.isSymLink() ? node.canonicalFilePath() : QStringLiteral("the node");
+    return QStringLiteral("; %1 is open to %2").arg(name, rights);
+}
+
 // The name of a process as its user knows it.
 QString nameOf(std::int64_t process)
 {
@@ -42,7 +85,7 @@
 }
 
 // Why the port is not the line of a modem; empty when it is. To be asked after open().
-QString refusal(const CSerialPort& port, bool isOpen)
+QString refusal(const CSerialPort& port, const QString& path, bool isOpen)
 {
     const int error = port.lastError();
     if (error == EBUSY && port.holder() > 0)
@@ -52,6 +95,9 @@
     // Opened all the same, but it has no settings of a line: it may be somebody's file.
     if (isOpen && error == ENOTTY)
         return QStringLiteral("it is no terminal");
+    // The system's text alone does not tell what would help.
+    if (!isOpen && error == EACCES)
+        return errorText(error) + accessHint(path);
     if (error != 0)
         return errorText(error);
     return isOpen ? QString() : QStringLiteral("no reason is known");
@@ -115,7 +161,7 @@
 QString AtChannel::openPort()
 {
     const bool isOpen = m_port->open(QFile::encodeName(m_options.port).constData());
-    QString reason = refusal(*m_port, isOpen);
+    QString reason = refusal(*m_port, m_options.port, isOpen);
     if (isOpen && !reason.isEmpty())
         m_port->close();
     return reason;
